When a check on the contact log fails in the physics module tests, the output is hard to use. GoogleTest prints each whole log on a single row, so in the sweep test a reader has to compare 28 entries by eye. A compared log should print one numbered entry per line, and a failing sweep should also say where the two logs first part. The disabled-collider and deactivated-object tests clear the log without looking at the contacts before it. Those contacts should be checked first, so that a broken setup shows up as one.

These tests compare a whole log of callbacks with an expected one, so what a failure prints is the main tool for finding out what went wrong. Today `Log` is only an alias for `std::vector<std::string>`, and GoogleTest prints such a vector as one row of quoted strings in braces. That is bearable for two entries. The sweep test expects 28 of them, and a failure there gives two very long rows that differ somewhere in the middle.

The second weakness lies in the two tests that clear the log before the change they are about. `ADisabledColliderExitsOnceAndThenMeetsNothingUntilEnabledAgain` runs two steps and throws their lines away, and the deactivation test does the same after one step. If the tool and the tuft never met in those steps, the first thing to fail is the later check for an exit. The output then points at the exit, although the contact before it is what is missing, and the evidence has already been cleared.

For the printing, I make `Log` a small struct that derives from `std::vector<std::string>` and inherits its constructors, and I give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup and prefers it to its generic container printer. An alias cannot do this, because an overload for the plain vector would sit in a namespace where that lookup does not search. The gain is that an `EXPECT_EQ` between two `Log` values keeps its form and still prints one entry per line. Wrapping every comparison in a custom assertion would also work, but it would touch far more lines, and a later test could easily forget to use it.

The derived type has to behave like the vector wherever it is used. `MakeCollider` takes a `std::vector<std::string>&`, and a `Log` binds to that as its base. The inherited initializer-list constructor keeps `Log{"a", "b"}` and `const Log expected = {...}` working, and `Log{}` still makes an empty log. Equality is still the vector's own operator, so what passes or fails in a comparison does not change. The struct adds no data members, and nothing here deletes a log through a pointer to its base, so the missing virtual destructor does no harm.

Numbered lines still leave the reader to find the place in a long log, so the sweep check also streams the result of `FirstDifference`. Suppose the module delivered the enter of TuftB before the exit of TuftA in step 10. Under the present check the output is two rows of 28 strings. With the new one it also says `first difference at [12]: got "10 Tool enter TuftB", expected "10 Tool exit TuftA"`, and `[12]` is the same index that the printed list shows. I use this message in the sweep alone, because in a log of a few entries the numbered list is enough.

`FirstDifference` has to cope with logs of different lengths, so I use the form of `std::mismatch` that takes both ends. If one log is a prefix of the other, the shorter side reads `no entry`. This matters for the `NoBody` case, whose expected log is empty: a stray first line there reads as got that line, expected `no entry`, at index 0. To pass the same expected value to the check and to the message, I name it `want` instead of writing the conditional twice.

For the cleared logs, I check their content just before `log.clear()`. In the first test that is an enter and then a stay for both objects, in steps 1 and 2; in the second it is the enter for both in step 1. The tool comes first each time, in the same order that the exit check after disabling already expects. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later check still runs and its result is reported too.

These two checks also pin something down beyond the output. An extra or missing callback before the clear passes unnoticed today if the later lines happen to be right, and it fails from now on. The printer and the message only act when a check fails, so I do not add a test for them. It is still worth breaking one expected line by hand once to read the result.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/EngineFixture.h"
 #include "tests/engine/physics/ContactRecorder.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,7 +29,29 @@
 using engine::CircleCollider2D;
 using engine::GameObject;
 using engine::Rigidbody2D;
-using Log = std::vector<std::string>;
+
+// The lines the recorders write. A type of its own, so that GoogleTest finds PrintTo below.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// What a failed check on a log shows: one numbered entry per line, where a plain vector would
+// come out as a single row.
+void PrintTo(const Log& log, std::ostream* out) {
+    *out << "size " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) *out << "\n      [" << i << "] " << log[i];
+}
+
+// Where two differing logs part, for the message of a check on a long one. The index is the one
+// PrintTo shows.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const Log& log, Log::const_iterator it) {
+        return it == log.end() ? std::string("no entry") : "\"" + *it + "\"";
+    };
+    return "first difference at [" + std::to_string(at.first - actual.begin()) + "]: got " +
+           entry(actual, at.first) + ", expected " + entry(expected, at.second);
+}
 
 constexpr float kStep = 0.02f;  // the fixture's fixed step: one physics step per frame below
 
@@ -105,7 +133,8 @@
         "15 Tool stay TuftB", "15 TuftB stay Tool",                     // x 4.9
         "16 Tool exit TuftB", "16 TuftB exit Tool",                     // x 5.25
     };
-    EXPECT_EQ(log, GetParam().toolHasKinematicBody ? expected : Log{});
+    const Log want = GetParam().toolHasKinematicBody ? expected : Log{};
+    EXPECT_EQ(log, want) << FirstDifference(log, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TriggerSweepTest,
@@ -116,6 +145,8 @@
     MakeCollider<CircleCollider2D>("Tool", 0, 0, log)->gameObject()->AddComponent<Rigidbody2D>()->isKinematic = true;
     CircleCollider2D* tuft = MakeCollider<CircleCollider2D>("Tuft", 0.5f, 0, log);
     PhysicsSteps(2);
+    // If the two never met, this fails first, and not just the check for the exit below.
+    EXPECT_EQ(log, (Log{"1 Tool enter Tuft", "1 Tuft enter Tool", "2 Tool stay Tuft", "2 Tuft stay Tool"}));
     // Drops the enter and stay lines of steps 1 and 2.
     log.clear();
 
@@ -135,6 +166,8 @@
     Kinematic(MakeCollider<CircleCollider2D>("Tool", 0, 0, log));
     CircleCollider2D* tuft = MakeCollider<CircleCollider2D>("Tuft", 0.5f, 0, log);
     PhysicsSteps(1);
+    // Both sides hear the enter, so the tuft's recorder works until its object is deactivated.
+    EXPECT_EQ(log, (Log{"1 Tool enter Tuft", "1 Tuft enter Tool"}));
     log.clear();
 
     // Unlike a disabled collider, a deactivated object takes its recorder out of play as well, so
